When a scene's binary data passes the 4 GiB limit during the tree walk, the writer keeps compressing the remaining objects, and the size cap passed for later volumes stops working. Such a save should fail soon after crossing the limit, with the existing "too large" error, instead of wasting time and memory.

The 4 GiB limit is enforced in assemble_, where total is compared with UINT32_MAX after the whole tree has been packed. During the walk, addNode_ stops descending only when failure_ is set, and nothing there sets it for size. The one earlier guard is the room that addVolume_ passes to packVolume, UINT32_MAX - packer_.bytes.size(). That is an unsigned 64-bit subtraction, so it wraps once the packed bytes exceed UINT32_MAX. Suppose packer_.bytes.size() is 4294967300 when a new volume arrives. The room should be none, but it comes out as 18446744073709551611, so the volume is packed practically without a cap and the result is thrown away at the end.

I want the check in addNode_, right after the object's own data is packed and before progress is reported. Clamping the subtraction to zero would repair only the volume case, and a scene of large meshes would still be compressed to the end. Checking after the volume also matters because BufferPacker pads each append to a multiple of four: a volume that exactly fills the room of 4294967295 bytes leaves 4294967296, which would make the next subtraction wrap. With the new check, 4294967300 bytes set failure_ at the node that reached them, so its children are skipped and no later volume sees a wrapped room. With 100 bytes packed, the room is 4294967195 both before and after the change.

The comparison in assemble_ has to stay, because total also counts the headers and the JSON. Binary data above UINT32_MAX always makes total exceed it too, so no scene that can be written today starts to fail. Both places should share one message text. A caller with a progress callback sees the reports end early for such a scene, and the size error can now come before a cancellation or the object-count error that would have been returned later. A single object can still overshoot the limit, since the check runs only after it is packed.

A direct test needs more than 4 GiB of packed data, which is probably too heavy for the regular suite. If one is run separately, it should pin down the error text and that progress stops before 1. The existing writer tests should cover small scenes, where the new condition is false.

@@ -32,6 +32,8 @@
 
 // Also returned when the finished JSON text fails Gltf::isModest.
 constexpr const char* cTooManyObjects = "The scene has too many objects for one file";
+// The container counts its bytes in 32 bits.
+constexpr const char* cTooLarge = "The scene is too large for one file (over 4 GiB)";
 constexpr int cNormalBits = 12; // bits of an octahedral normal: errors stay under 0.05 degrees
 
 using enum Gltf::ComponentType;
@@ -173,6 +175,11 @@
         // A volume object whose volume is empty is written as a plain node.
         if ( const auto* volume = dynamic_cast<const ObjectVolume*>( &object ); volume && volume->volume() )
             addVolume_( node, *volume );
+        // Stops as soon as the binary data alone is over the limit, instead of packing the rest of the
+        // scene for nothing. The check comes after the volume too, because the padding of its bytes can
+        // take them just past the room that it was given.
+        if ( packer_.bytes.size() > UINT32_MAX )
+            failure_ = cTooLarge;
         if ( failure_.empty() && !reportProgress( progress_, float( ++done_ ) / float( objectCount_ ) ) )
             failure_ = cOperationCanceled;
         for ( const auto& child : object.children() )
@@ -194,7 +201,8 @@
             // A new volume reports its packing progress inside this object's share, from
             // done_/objectCount_ to the next step.
             const auto progress = subprogress( progress_, float( done_ ) / total, float( done_ + 1 ) / total );
-            // Passes the room that is left under the 32-bit limit on the binary data.
+            // Passes the room that is left under the 32-bit limit on the binary data. The difference
+            // cannot wrap around: addNode_ ends the walk once the data is over the limit.
             const auto packed = Gltf::packVolume( volume, UINT32_MAX - packer_.bytes.size(), progress );
             if ( !packed )
             {
@@ -453,7 +461,8 @@
 
         const uint64_t total = 12 + 8 + json.size() + 8 + packer_.bytes.size();
         if ( total > UINT32_MAX )
-            return tl::unexpected( std::string( "The scene is too large for one file (over 4 GiB)" ) );
+            // The binary data fits by itself, as addNode_ checks, but not with the headers and the JSON.
+            return tl::unexpected( std::string( cTooLarge ) );
         std::vector<std::byte> out;
         out.reserve( total );
         // Appends 32-bit words in the host's byte order.
